The find bar always ignores case and matches inside words, and a reader cannot change either. Looking for a short name such as "IT" on a long page therefore stops at every "it", "with" and "items", and the count says little about the name. The bar should let the reader ask for matching case and for matches at the start of a word only, separately or together, with labels in German or English like the rest of the bar. Changing a choice should search again at once and count afresh. With both choices off, searches find what they find today.

The search call in `on_selection_cleared` passes a fixed pair of flags, `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND`. The text comes from the entry, but the way it is matched is decided in the source. Wrapping around is what a find bar needs in any case. Ignoring case is a good default, but it is only a default, and at present the reader has no means of leaving it.

The cost shows with short search texts. Take a page whose text is "It is said that IT waits with items." and a reader who types "IT". The present flags match "It", "IT", the middle of "waits", the middle of "with" and the beginning of "items", so the bar shows "1 of 5". On a long page the same text can easily pass `k_max_matches`, which is 1000, and then the bar can only say that there are more matches than that.

WebKit already has what is needed. Leaving out `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` makes the case count, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` limits matches to the beginnings of words. I therefore need no matching code of my own, only a way to choose the flags. The engine has no flag for whole words, so I do not offer that. The label has to say "word starts", because a reader who expects whole words would otherwise be surprised to find "items".

With match case on, the same "IT" gives one match on the example page, so the status becomes "1 of 1". With only word starts on, the matches are "It", "IT" and "items", so it becomes "1 of 3". A second text shows that the choices are independent: "it" with match case on matches in "waits", "with" and "items", which is three, and with word starts on as well only "items" is left. With both off, the flags are exactly the pair that is passed today.

I describe the two choices in a small table, `k_find_options`. Each entry holds the flag for the box when it is off and the flag when it is on. This matters because the two work in opposite directions: match case takes a flag away when it is on, while word starts adds one. With a pair of flags per entry, `chosen_find_options` can treat both alike. It starts from `WEBKIT_FIND_OPTIONS_WRAP_AROUND` and adds one flag per box, without a special case for either.

The state has to live somewhere. `FindBar` is declared in the toolkit's header and has no field for it, and I want to keep this change within the source file that builds the bar. The check boxes already hold their own state, so a copy would only be a second thing to keep in step. I store each box as object data on the bar widget, the same GObject mechanism that `k_step_key` names for the buttons. The pointer is a plain one, which is safe because the boxes are descendants of the bar.

The wording raises a similar question. `ReaderTexts` carries the find bar's other texts, and that would be the natural home for these labels in the long run. It has no members for them, but it does have a `german` flag, so the table holds both languages and picks by that flag. The labels then follow the same language decision as the rest of the bar. Moving the strings into `ReaderTexts` later would be a mechanical step, and nothing else would depend on where they stood before.

I prefer check boxes with words to small toggle buttons. A button marked "Aa" is familiar to some readers, but I know of no equally clear sign for word starts, and an icon would again need a separate accessible name. GTK derives the accessible name of a check button from its label. The boxes go in a second row under the entry, so the entry's row stays as it is. The price is a somewhat taller bar, which I accept because it is only on screen while someone is searching.

Keyboard behaviour needs care. A reader who clicks a box is usually in the middle of typing, so a click should not take the focus out of the entry, and I turn focus on click off. I do not turn off focus altogether, since the boxes have no shortcut, and Tab is then the way to reach them without a mouse. The window's key handler lives elsewhere and is probably indifferent to which child of the bar has the focus, but it still has to be checked that it lets Space through to a focused box.

Changing a box must start a new search, not a step. `start_search` is the right entry point, because it is what counts matches from the beginning. It clears the page's selection first, and the comment there explains why: the engine searches on from the selection, so without clearing it the first match reported would not be match 1. That reason applies equally when an option changes while a match is selected, so I extend the comment to say so. The reader does lose their place on the page, but the number in the status stays honest.

There is a short gap between clearing the selection and the actual search, since the script is asynchronous. If a box changes in that gap, the `PendingSearch` of the earlier request carries an older generation than the bar, and that answer should be dropped just as it is when the reader types on quickly. I read the boxes in the same call that reads the entry's text, so the text and the flags of one search always belong to the same moment.

An empty entry needs nothing extra. Toggling a box then goes through `start_search`, which for an empty text sets the status to an empty string and returns before any script runs. The choices stay as the reader left them when the bar is hidden, because the widgets stay. Since the bar belongs to a window, they also apply when it is opened for another view of the same window. The boxes are in plain sight whenever the bar is, so a setting that still holds is not a hidden one.

Building the second row changes what the frame contains. The frame takes one child, so a vertical box now holds the entry's row and the options row, and `gtk_widget_show_all` has to be called on that outer box. The bar itself must stay hidden until asked for, and `gtk_widget_set_no_show_all` on it still comes after the children are shown. The boxes are stored on the bar before any search can run, so `chosen_find_options` finds both of them.

A test should pin down the counts on a small page like the one above: five, one, three and one for "IT" with neither choice, match case, word starts, and both. It should also toggle a box after stepping to a later match and expect the status to begin again at 1, which proves that a new search ran. One more case should toggle with an empty entry and expect an empty status. Stepping needs no new flags, because WebKit's next and previous calls take only the controller and continue the search it already has. A test that steps once with match case on would still be worthwhile.

@@ -13,6 +13,39 @@
 // The engine stops counting here and then reports G_MAXUINT; the bar says "more than" that.
 constexpr guint k_max_matches = 1000;
 constexpr const char* k_step_key = "qen-find-step";
+
+// A text of the find bar's options, in both languages of the reader's controls.
+struct OptionText {
+  const char* english;
+  const char* german;
+  const char* in(const ReaderTexts& texts) const { return texts.german ? german : english; }
+};
+
+// What the reader may ask of a search besides its text: a check box each, kept on the bar under
+// its key, and what the engine is told while the box is off and while it is on.
+struct FindOption {
+  const char* key;
+  OptionText label;
+  OptionText tooltip;
+  WebKitFindOptions when_off;
+  WebKitFindOptions when_on;
+};
+
+constexpr FindOption k_find_options[] = {
+    {.key = "qen-find-match-case",
+     .label = {"Match case", "Groß-/Kleinschreibung"},
+     .tooltip = {"Find capital and small letters only as they are typed",
+                 "Große und kleine Buchstaben nur so finden, wie sie eingegeben sind"},
+     .when_off = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE,
+     .when_on = WEBKIT_FIND_OPTIONS_NONE},
+    // The engine knows no search for whole words, so the label promises only their beginnings.
+    {.key = "qen-find-word-starts",
+     .label = {"Word starts only", "Nur Wortanfänge"},
+     .tooltip = {"Find the text only at the start of a word",
+                 "Den Text nur am Anfang eines Wortes finden"},
+     .when_off = WEBKIT_FIND_OPTIONS_NONE,
+     .when_on = WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+};
 
 void set_accessible_name(GtkWidget* widget, const std::string& name) {
   if (AtkObject* accessible = gtk_widget_get_accessible(widget))
@@ -25,6 +58,27 @@
   set_accessible_name(button, name);
   gtk_widget_set_can_focus(button, FALSE);
   return button;
+}
+
+// The check box of one option, kept on the bar, where every search reads it.
+GtkWidget* find_option_box(GtkWidget* bar, const FindOption& option, const ReaderTexts& texts) {
+  GtkWidget* check = gtk_check_button_new_with_label(option.label.in(texts));
+  gtk_widget_set_tooltip_text(check, option.tooltip.in(texts));
+  // A click leaves the keyboard where it is, mostly in the entry; Tab still reaches the box,
+  // which has no key of its own.
+  gtk_widget_set_focus_on_click(check, FALSE);
+  g_object_set_data(G_OBJECT(bar), option.key, check);
+  return check;
+}
+
+// How the engine is to search: always around the page's ends, the rest as the boxes say.
+guint32 chosen_find_options(GtkWidget* bar) {
+  guint32 chosen = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  for (const FindOption& option : k_find_options) {
+    gpointer check = g_object_get_data(G_OBJECT(bar), option.key);
+    chosen |= gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)) ? option.when_on : option.when_off;
+  }
+  return chosen;
 }
 
 // What a late answer to a search needs to find its bar again, if it is still there.
@@ -84,8 +138,22 @@
     g_signal_connect(button, "clicked", G_CALLBACK(on_find_button), &window);
     gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
   }
-  gtk_container_add(GTK_CONTAINER(find.bar), box);
-  gtk_widget_show_all(box);
+  GtkWidget* options = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  for (const FindOption& option : k_find_options) {
+    GtkWidget* check = find_option_box(find.bar, option, texts);
+    // Another choice is another search, counted from its own first match.
+    g_signal_connect(check, "toggled", G_CALLBACK(+[](GtkToggleButton*, gpointer data) {
+                       auto* searched = static_cast<Window*>(data);
+                       searched->toolkit->start_search(*searched);
+                     }),
+                     &window);
+    gtk_box_pack_start(GTK_BOX(options), check, FALSE, FALSE, 0);
+  }
+  GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_box_pack_start(GTK_BOX(rows), box, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(rows), options, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(find.bar), rows);
+  gtk_widget_show_all(rows);
   // Hidden until asked for, also when the window shows all its children.
   gtk_widget_set_no_show_all(find.bar, TRUE);
   gtk_overlay_add_overlay(GTK_OVERLAY(window.overlay), find.bar);
@@ -193,7 +261,8 @@
     return;
   }
   // The engine searches on from the page's selection, which is the last match while the user
-  // types on: without a selection a search starts at the top, so its first match is match 1.
+  // types on or changes an option: without a selection a search starts at the top, so its first
+  // match is match 1.
   webkit_web_view_evaluate_javascript(web_view, "getSelection().removeAllRanges()", -1, k_bridge_world,
                                       nullptr, nullptr, on_selection_cleared,
                                       new PendingSearch{this, window.label, find.generation});
@@ -214,7 +283,7 @@
   if (view == toolkit.views_.end() || view->second->widget != GTK_WIDGET(source)) return;
   webkit_find_controller_search(
       webkit_web_view_get_find_controller(WEBKIT_WEB_VIEW(source)), gtk_entry_get_text(GTK_ENTRY(find.entry)),
-      WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND, k_max_matches);
+      chosen_find_options(find.bar), k_max_matches);
 }
 
 void GtkToolkit::find_step(Window& window, FindBar::Step step) {
